When an allow or deny entry is refused because someone wrote a URL, such as "https://example.com/docs", the readable problem text gives only the refusal and no remedy. If the URL's host is itself a valid entry, the text should also say to write that host.

For a refused entry, `readable()` joins the list name, the one-based position, the quoted entry and `pattern.message`. That locates the mistake but does not say how to correct it. Copying an address from a browser is an easy mistake, and the slashes in a URL probably make `parse_pattern` treat it as a malformed network, so its message may not help much. Both the explain command and the normal run show this text to a person, so a remedy belongs here.

I derive the hint from the entry when the text is built, because the problem already carries the entry as written. Accepting URLs as patterns would be the wrong fix: it would change what a policy means and silently drop the scheme, port and path. The hint is offered only if `parse_pattern` accepts the extracted host, so the message never recommends something that would be refused in turn. I quote the host as it stands in the URL instead of the pattern's normalized text, since the user has to recognise it.

Take a problem with list "allow", index 0 and entry "https://example.com:8443/docs". Today the text ends with `pattern.message`. With the hint, it continues with `; write the host alone: "example.com"`. An entry such as "10.0.0.0/33" has no scheme, so its text stays exactly as it is. "https://*" gets no hint either, because a bare "*" is not a pattern.

The extraction has to stop at a path, query or fragment, drop user information, and drop a port without cutting into a bracketed IPv6 address. The scheme separator must come before any other delimiter, so that a URL inside a query string is not mistaken for the entry's own. The host comes from policy text, so it goes through `quoted_text` like the entry does. Tests should pin the port case, a wildcard host such as "https://*.example.com", and the unchanged text for an entry that is not a URL.

@@ -239,6 +239,23 @@
   return texts;
 }
 
+// "; write the host alone: "example.com"" for a URL whose host is itself a pattern; else empty.
+std::string url_hint(std::string_view entry) {
+  const auto scheme_end = entry.find_first_of(":/?#");
+  if (scheme_end == std::string_view::npos || entry.compare(scheme_end, 3, "://") != 0) return {};
+  auto host = entry.substr(scheme_end + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // Drops user information; without an '@', npos + 1 is 0 and keeps the whole text.
+  host = host.substr(host.rfind('@') + 1);
+  // A colon with a ']' after it belongs to an IPv6 address, not to a port.
+  const auto colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    host = host.substr(0, colon);
+  }
+  if (host.empty() || !parse_pattern(host)) return {};
+  return "; write the host alone: " + quoted_text(host);
+}
+
 // "allow entry 2" for an element of a list, "member "logging.logFormat"" elsewhere; empty for the
 // policy itself.
 std::string place_text(const std::vector<JsonReader::PathStep>& path) {
@@ -317,7 +334,7 @@
     case Kind::entry:
       // The zero-based index is shown one-based.
       return text + list + " entry " + std::to_string(index + 1) + " " + quoted_text(entry) + ": " +
-             pattern.message;
+             pattern.message + url_hint(entry);
     case Kind::other:
       break;
   }
